liveBye and dropLive each send their text to the open live streams and then walk the same streams again to mark how they finish. Have text and mark go onto the streams in one shared step, so the two cannot drift apart. What clients receive must stay the same.

Both liveBye and dropLive take the lock, call toEvery with an event text, and then run their own loop over live->streams to set a flag: end in liveBye, cut in dropLive. toEvery has just walked the same vector to append the text, so each method makes two passes for what is one action per stream. The two loops differ in a single member name. As it stands, toEvery also calls changed.notify_all before the flag is set. That is harmless because the lock is still held, but a reader has to work that out.

I let toEvery take an optional pointer to a bool member of Stream and set that member on each stream right after appending the text. The default is nullptr, so a call that passes just text compiles as before and sets no flag. A separate helper for the flag loop would remove the repeated loop but keep the second pass and the early notification. Two bool parameters would be easy to swap at the call, whereas &LiveState::Stream::end and &LiveState::Stream::cut say which ending is meant.

Take one open stream whose out already holds "event: nudge\ndata: {}\n\n". After liveBye, the present lines leave out as that text followed by "event: bye\ndata: {}\n\n", with end true and cut false. The new lines leave the same values. For dropLive on a stream with empty out, both give "event: nudge\ndata: {" with cut true and end false. With no open streams, the loop does nothing in either form, and the notification still goes out.

The notification now follows the flag, but a waiting thread has to reacquire the lock before it can look at the stream, so it sees text and flag together in both orders. The live line tests already call liveBye and dropLive. What they should pin down is that the bye event arrives whole before a proper end, and that the half event arrives before the break.

@@ -42,11 +42,16 @@
     std::map<std::string, std::tuple<int, std::string, std::string>> shots;  // sha: status, bytes, type
 
     // Call with the lock held. Text is appended, so events that arrive between two writes go out
-    // together and in order.
-    void toEvery (const std::string& text)
+    // together and in order. A flag, end or cut, is set on each stream along with the text; without
+    // one the streams carry on.
+    void toEvery (const std::string& text, bool Stream::* flag = nullptr)
     {
         for (auto& s : streams)
+        {
             s->out += text;
+            if (flag != nullptr)
+                (*s).*flag = true;
+        }
         changed.notify_all();
     }
 };
@@ -88,9 +93,7 @@
 void Server::liveBye()
 {
     const std::lock_guard<std::mutex> guard (live->lock);
-    live->toEvery ("event: bye\ndata: {}\n\n");
-    for (auto& s : live->streams)
-        s->end = true;
+    live->toEvery ("event: bye\ndata: {}\n\n", &LiveState::Stream::end);
 }
 
 // Queues an event without its closing brace and blank line, then cuts, so the client sees the
@@ -98,9 +101,7 @@
 void Server::dropLive()
 {
     const std::lock_guard<std::mutex> guard (live->lock);
-    live->toEvery ("event: nudge\ndata: {");
-    for (auto& s : live->streams)
-        s->cut = true;
+    live->toEvery ("event: nudge\ndata: {", &LiveState::Stream::cut);
 }
 
 // Holds back requests that have not opened a stream yet; streams already open carry on.
